When a check in the text page tests fails, its message often doesn't say what went wrong. The word cases put the raw input text on the terminal, so a lone CR overwrites its own line and the empty text shows nothing. The checks of the header, footer, body and rule give counts but no place on the page. Some PDF word checks give just a page number, and the drawn-against-rendered comparison gives only a total. Please make these messages readable and specific, with positions where pixels are compared, without changing what is checked.

These tests compare three kinds of thing: lists of words, regions of pixels on a drawn page, and text read back from a PDF. The checks themselves are sound, but much of what they say on failure is either unreadable or too short to act on. Whoever meets a failure has to add temporary output before learning where to look. I treat this purely as a matter of message text, so every condition and every limit stays as it is.

The word cases are the clearest problem. The loop streams `c.text` directly, and most of those texts contain line ends, blanks or high bytes. For the input "cr\ronly\r" a terminal gets a raw CR after "cr", returns to the start of the line and writes "only" over it. For the empty text the message is empty, so the reader can't tell which case failed, and the one made of two blanks and a tab is just as invisible.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes control characters and bytes that are not printable. With it, the first example reads as the words of "cr\ronly\r" with the escapes visible, and the empty text appears as a pair of quotes. I prefer this to giving each case a name of its own, because the input is already its best description and a name would have to be kept in step with it.

For the pixel checks, the present failure of `EXPECT_GT(DarkIn(first, layout.header), 0)` reports that 0 is not greater than 0. The interesting fact is which rectangle was searched, because the cause may be that nothing was drawn or that the layout points at the wrong area. A small helper that turns a `RECT` into text such as "(10, 20) to (300, 60)" covers this. The right and bottom edges lie outside the rectangle, as they do in the loops of `DarkIn`, and its comment should say so.

The body check and the rule check build their rectangles inside the call. To print the same rectangle that is searched, I give each a name, `bodyTop` and `rule`, and use that name both in the check and in the message. The values are the same: 30 rows from the top of the body, and one row at `ruleY` across the width of the header. The expected count for the rule becomes `rule.right - rule.left`, which equals the header's width because `rule` takes its left and right edges from the header.

The two comparisons between the first and second page need a sentence as well as a place. If the left of the header differs, the message says that this part is not drawn alike on the two pages. If `numberDiffers` stays false, the present output only says that a bool was false, whereas what it means is that both pages show the same picture where their numbers should be.

In the PDF loop, two checks stream `words` without the page number, while the "Heading" and "Footer" checks stream a bare `number` without the text. Each half is useful, but neither is enough. I use a `SCOPED_TRACE` once per page, placed after the text has been read, so that a failure in that iteration carries both. If "Footer" is missing on page 2, the present message is just "2"; the trace names page 2 of the PDF and shows its full text. The expected string already appears in the expression that GoogleTest prints, so the separate streamed values become redundant.

The last comparison samples every third pixel in both directions and counts mismatches. If 900 of 800,000 samples differ, the present failure gives 900 against a limit of 800 and nothing more. That total doesn't distinguish a shifted page from a lost footer. I keep a rectangle around the samples that differ and print it together with the number of samples. A rectangle confined to the bottom of the page suggests the footer, while one covering the whole page suggests the offset.

Building that rectangle is simple because rows are visited from the top down. The first mismatch fixes the top, each later one moves the bottom, and left and right need a minimum and a maximum, hence the `<algorithm>` header. Mismatches at (400, 100) and (397, 103) give "(397, 100) to (401, 104)". I considered printing every differing position, but a real failure has hundreds of them and would bury the useful part. With no mismatch the rectangle stays all zeros, which shows up only if a page has fewer than 1000 samples and the limit itself becomes 0.

No new test case is needed, since the messages are only built for a person reading a failure. What has to hold is that the checks accept and reject exactly what they do now: `differ` still rises by one per mismatch, `samples` by one per sample, and the comparison with `samples / 1000` is unchanged. The additional work on a passing run is small, a trace string per page and a few comparisons per mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
         {"", {}},
         {" \t ", {}},
     };
+    // PrintToString quotes the text and escapes its line ends and Mac letters: a raw CR would write
+    // over its own line on a terminal, and the empty text would show nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(Words(c.text), c.words) << c.text;
+        EXPECT_EQ(Words(c.text), c.words) << "the words of " << ::testing::PrintToString(c.text);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -114,6 +117,13 @@
 };
 std::vector<PagePixels> PageCapture::pages;
 
+// A rectangle of a page for the failure messages, as "(left, top) to (right, bottom)"; the right
+// and bottom edges lie outside it, as in DarkIn.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 int DarkIn(const PagePixels& page, RECT r, int dx = 0, int dy = 0) {
     int dark = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -160,37 +170,43 @@
     DeleteObject(font);
     DeleteDC(dc);
     const PagePixels& first = PageCapture::pages[0];
-    EXPECT_GT(DarkIn(first, layout.header), 0);
-    EXPECT_GT(DarkIn(first, layout.footer), 0);
-    EXPECT_GT(DarkIn(first, RECT{layout.body.left, layout.body.top, layout.body.right, layout.body.top + 30}), 0);
+    EXPECT_GT(DarkIn(first, layout.header), 0) << "no header on page 1 in " << RectText(layout.header);
+    EXPECT_GT(DarkIn(first, layout.footer), 0) << "no footer on page 1 in " << RectText(layout.footer);
+    const RECT bodyTop{layout.body.left, layout.body.top, layout.body.right, layout.body.top + 30};
+    EXPECT_GT(DarkIn(first, bodyTop), 0) << "no text at the top of the body of page 1 in " << RectText(bodyTop);
     const int ruleY = layout.header.bottom + 10;
     // A solid rule makes each pixel of this one row dark, so the count must equal the width of the
     // header.
-    EXPECT_EQ(DarkIn(first, RECT{layout.header.left, ruleY, layout.header.right, ruleY + 1}),
-              layout.header.right - layout.header.left);
+    const RECT rule{layout.header.left, ruleY, layout.header.right, ruleY + 1};
+    EXPECT_EQ(DarkIn(first, rule), rule.right - rule.left)
+        << "the rule under the header of page 1 is not whole in " << RectText(rule);
     // Pages differ only in their numbers: the right of the header changes, the left not.
     const PagePixels& second = PageCapture::pages[1];
     const RECT headerLeft{layout.header.left, layout.header.top, layout.header.left + 200, layout.header.bottom};
     const RECT headerRight{layout.header.right - 60, layout.header.top, layout.header.right, layout.header.bottom};
-    EXPECT_EQ(DarkIn(first, headerLeft), DarkIn(second, headerLeft));
+    EXPECT_EQ(DarkIn(first, headerLeft), DarkIn(second, headerLeft))
+        << "the left of the header is not drawn alike on pages 1 and 2 in " << RectText(headerLeft);
     // Colours are compared pixel by pixel, because two different digits can have the same number
     // of dark pixels.
     bool numberDiffers = false;
     for (int y = headerRight.top; y < headerRight.bottom; ++y)
         for (int x = headerRight.left; x < headerRight.right; ++x)
             numberDiffers = numberDiffers || first.At(x, y) != second.At(x, y);
-    EXPECT_TRUE(numberDiffers);
+    EXPECT_TRUE(numberDiffers) << "pages 1 and 2 show the same picture where their numbers should be, in "
+                               << RectText(headerRight);
 
     // The PDF keeps the words: each page's number, the header and footer, the body.
     for (int number = 1; number <= pages; ++number) {
         std::string words;
         if (!PageText("text.pdf", number, words))
             GTEST_SKIP() << "pdftotext is not installed";
-        EXPECT_NE(words.find("Page " + std::to_string(number)), std::string::npos) << words;
-        EXPECT_NE(words.find("Heading"), std::string::npos) << number;
-        EXPECT_NE(words.find("Footer"), std::string::npos) << number;
+        // Every failure below then names the page and shows the text found on it.
+        SCOPED_TRACE("page " + std::to_string(number) + " of the PDF reads:\n" + words);
+        EXPECT_NE(words.find("Page " + std::to_string(number)), std::string::npos);
+        EXPECT_NE(words.find("Heading"), std::string::npos);
+        EXPECT_NE(words.find("Footer"), std::string::npos);
         if (number == 1) {
-            EXPECT_NE(words.find("Line number 1 of the text."), std::string::npos) << words;
+            EXPECT_NE(words.find("Line number 1 of the text."), std::string::npos);
         }
     }
 
@@ -203,6 +219,8 @@
     const int offset = 37;
     int differ = 0;
     int samples = 0;
+    // The smallest rectangle of the drawn page that holds all samples that differ.
+    RECT spread{};
     for (int y = 1; y + 1 < first.height; y += 3)
         for (int x = 1; x + 1 < first.width; x += 3) {
             // The drawn pixel (1, 1) is looked for around (38, 38); the loops stop at the first
@@ -211,11 +229,21 @@
             for (int dy = -1; dy <= 1 && !match; ++dy)
                 for (int dx = -1; dx <= 1 && !match; ++dx)
                     match = IsDark(first.At(x, y)) == IsDark(rendered.At(x + offset + dx, y + offset + dy));
-            differ += match ? 0 : 1;
+            if (!match) {
+                // The rows are read from the top down, so the first sample that differs sets the
+                // top and the latest one the bottom.
+                if (differ == 0)
+                    spread = RECT{x, y, x + 1, y + 1};
+                spread.left = std::min<LONG>(spread.left, x);
+                spread.right = std::max<LONG>(spread.right, x + 1);
+                spread.bottom = y + 1;
+                ++differ;
+            }
             ++samples;
         }
     // Fewer than one sample in a thousand may differ: with 800,000 samples the limit is 800.
-    EXPECT_LT(differ, samples / 1000);
+    EXPECT_LT(differ, samples / 1000) << "of " << samples << " samples; those that differ lie in " << RectText(spread)
+                                      << " of the drawn page";
 }
 
 TEST_F(TextPagesTest, CancelStopsTheJobQuietlyAtThePage) {
